The customization tests check that Save refuses an out-of-range value or an unnamed entry, but they stop there. For the list and grid dialogs, nothing shows that the user can then correct the entry and save it, which is why the dialog stays open. The grid check is also too weak: after a refused density in the current design's dialog, it looks only at the settings for new files, not at the open design. Please cover correction in the six list dialogs and both grid dialogs, and make refusals prove that nothing was changed or announced.

The present test for refused values presses Save, answers the message box with Ok and checks what the message says. It then checks that the dialog is still visible and has gone back to the slot at fault. That covers the refusal, but the comment there calls it "the entry to correct", and the test does not correct it. A panel that stayed stuck after its first refusal would pass every check in that region.

The grid part has a more definite weakness. It runs the same steps for `gridSnapNew` and `gridSnapCurrent`, and for both it compares `params().defaults.forUnit(3).gridX` with its earlier value. That is the right place to look for the dialog about new files. The dialog for the current design writes elsewhere: `applyDesignGrid` takes a window id and two steps, and the document window puts them in the design's header.

Take "1e9" typed into `horizontalDensity` in the `gridSnapCurrent` dialog. Suppose the program showed its message but still wrote the step to the design. Under the present lines there is one message, the settings keep their old `gridX`, and the test passes although the design now has a step of 1e9. With a comparison of `gridStepX` in the design's header, the same fault fails at once.

So the loop needs the open design as well as the settings. I take its `gridStepX` and its `editCount()` before each dialog opens and compare both after the two refusals. The edit count grows whenever the design is marked modified, so it also catches a refusal that lays out the grid again with the old step. An unchanged step alone would miss that.

These comparisons belong before `cancel()`, because the question is what the refused Save did. If they came only after `cancel()`, a value written by Save and put back by Cancel would go unnoticed. The existing comparison of the settings after `cancel()` stays, since it answers a different question. The settings are therefore compared twice, once for the refusal and once for the cancellation.

For the list dialogs I also want to know that a refusal announces nothing. `TForm1::listsChanged` is documented as the signal that a customization dialog saved the custom lists, so a refused Save has no reason to emit it. A `QSignalSpy` created before the cases and expected to stay at 0 covers this. Since it lives across all the cases, it also counts anything emitted when one case's dialog is closed and the next is opened.

Several tests now need the same few steps: answer with Ok, press Save, collect the texts and see the dialog still open. The present code spells these out three times, and in the grid part the visibility check follows only the first of the two refusals. I put the steps in a fixture function, `refusedSave()`, which returns the messages. The visibility check moves into it, so the second grid refusal gets that check too.

The counterpart is `acceptedSave()`, which expects no message and a closed dialog. It builds `MessageAnswers` without any reply, because none should be needed. I prefer two functions to one with a flag, because the name at the call site then says which outcome the test expects. Both use `EXPECT` checks rather than `ASSERT`, since `refusedSave()` returns a value and gtest's fatal assertions need a void function.

I considered extending the existing table so that each refused case goes on to its correction. That would make the settings differ from case to case in a test whose point is that nothing changes. A separate test keeps the two questions apart, and a failure then names the half that broke. It needs only one case for each of the six list dialogs, because the variety of refusals is already the older test's business.

Each case types the refused boxes, moves to another slot and presses Save. After the refusal it types one corrected box without choosing a slot again. This matters: the user corrects what the dialog shows, so the correction has to land in the slot that was at fault. If the dialog reported the error but left slot A on show, the typed text would go into slot A and the expected entry would stay wrong.

For line weights, slot C is named "Huge" with the value "99999999", which is refused. The corrected value is 1/2 with an inch mark, so 0.5 × 25.4 gives a `weightMm` of 12.7 in `weights[2]`. The present lines end with the refusal and say nothing about that number. I keep the inch mark in the text so that the result does not depend on which unit the dialog happens to show.

The other cases mix the two causes of refusal. Patterns, text angles and font sizes get a new value: a space of 2 instead of 50, -90 instead of 1e12, and 30 instead of 0. The angle is expected as 270, because angles are probably stored between 0 and 360 degrees. Alignments and shadows get a missing name, and there the saved name is what I compare. Each case has its own small function for its expectation, since the lists hold different record types.

The grid dialogs get a test of their own, because what matters there is where the value goes. After a refused "1e9", the dialog for new files is given "1/2", which should put 0.5 in the settings and leave the open design's step as it was. The dialog for the current design is then given "1", which should make the design's `gridStepX` 1.0 while the settings keep 0.5. The two different values make a mix-up between the targets visible.

One undo after the corrected Save should bring back the earlier number of gridlines. That pins down that the refused attempt left no undo step of its own on top of the real one. I expect all of this to hold in the program as it stands, so only the tests change, and the comment at the top should mention refused and corrected saves. The one thing still to check by running is that every list dialog closes as soon as its Save is accepted, which `acceptedSave()` relies on.

@@ -1,4 +1,5 @@
-// The customization dialogs: each edits a copy until Save; what Save makes of typed values; the
+// The customization dialogs: each edits a copy until Save; what Save makes of typed values; that a
+// refused Save changes nothing and goes through once the entry is corrected; the
 // light direction, the design's grid and the speed options reaching the design windows; the
 // colour dialog's custom colours.
 #include "ShellFixture.h"
@@ -63,6 +64,23 @@
     void type(const char* box, const QString& text) { control<QLineEdit>(QString::fromLatin1(box))->setText(text); }
     void check(const char* box, bool on) { control<QCheckBox>(QString::fromLatin1(box))->setChecked(on); }
     void save() { host->findChild<QPushButton*>(QStringLiteral("Image1"))->click(); }
+    // Save where the dialog should refuse: answers its message with Ok, expects the dialog to stay
+    // open and gives back what was said.
+    QStringList refusedSave()
+    {
+        MessageAnswers answers{QMessageBox::Ok};
+        save();
+        EXPECT_TRUE(host->isVisible());
+        return answers.texts();
+    }
+    // Save where the dialog should accept: it says nothing and closes.
+    void acceptedSave()
+    {
+        MessageAnswers answers;
+        save();
+        EXPECT_EQ(answers.texts(), QStringList());
+        EXPECT_FALSE(host->isVisible());
+    }
     void cancel() { host->findChild<QPushButton*>(QStringLiteral("Image2"))->click(); }
     TParams& params() { return form->params(); }
 
@@ -145,6 +163,7 @@
 TEST_F(CustomizeTest, ValuesOutOfRangeAndUnnamedEntriesAreRefusedOnSave)
 {
     start();
+    QSignalSpy listsChanged(form.get(), &app::TForm1::listsChanged);
     // Everything the lists would leave in the store.
     const auto storedLists = [](const TParams& p) {
         settings::MemorySettingsStore lists;
@@ -187,16 +206,12 @@
         // A different slot is on show when Save is pressed, so the test also checks that the
         // dialog jumps back to the slot at fault.
         chooseSlot('A' == c.slot ? 'B' : 'A');   // another slot on show when Save is pressed
-        {
-            // Answers every message box with Ok and records its text; exactly one message is
-            // expected for each refused save.
-            MessageAnswers answers{QMessageBox::Ok};
-            save();
-            ASSERT_EQ(answers.texts().size(), 1);
-            EXPECT_TRUE(answers.texts()[0].startsWith(QString::fromLatin1(c.says))) << answers.texts()[0].toStdString();
-        }
-        // Nothing saved; the dialog stays open on the entry to correct.
-        EXPECT_TRUE(host->isVisible());
+        // Exactly one message is expected for each refused save.
+        const QStringList said = refusedSave();
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said[0].startsWith(QString::fromLatin1(c.says))) << said[0].toStdString();
+        // Nothing saved or announced; the dialog stays open on the entry to correct.
+        EXPECT_EQ(listsChanged.count(), 0);
         // selectedSlot is numbered from 1, so slot C is expected as 3.
         EXPECT_EQ(dynamic_cast<panels::CustomListPanel*>(host->panel())->selectedSlot(), c.slot - 'A' + 1);
         // Comparing the stored form of every list before and after proves that a refused Save
@@ -209,28 +224,93 @@
     for (const char* menu : {"gridSnapNew", "gridSnapCurrent"}) {
         SCOPED_TRACE(menu);
         const double before = params().defaults.forUnit(3).gridX;
+        const itemList_t& design = form->sandboxes().front()->design();
+        const double stepBefore = design.header()->header.gridStepX;
+        const std::uint64_t editsBefore = design.editCount();
         open(menu, std::string(menu) == "gridSnapNew" ? 27 : 26);
         // "0,01" has a comma for the decimal point and is refused; the message repeats the text as
         // typed.
         type("horizontalDensity", QStringLiteral("0,01"));
-        {
-            MessageAnswers answers{QMessageBox::Ok};
-            save();
-            EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("The grid density must be from 0.05 to 200 inches, not 0,01.")});
-        }
-        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(refusedSave(), QStringList{QStringLiteral("The grid density must be from 0.05 to 200 inches, not 0,01.")});
         // "1e9" reads as a number but lies far above the range, so it is refused as well.
         type("horizontalDensity", QStringLiteral("1e9"));
-        {
-            MessageAnswers answers{QMessageBox::Ok};
-            save();
-            EXPECT_EQ(answers.texts().size(), 1);
-        }
+        EXPECT_EQ(refusedSave().size(), 1);
+        // One dialog writes the settings, the other the open design: both are as they were.
+        EXPECT_EQ(params().defaults.forUnit(3).gridX, before);
+        EXPECT_EQ(design.header()->header.gridStepX, stepBefore);
+        EXPECT_EQ(design.editCount(), editsBefore);
         cancel();
         // After cancelling, grid X for unit 3 is unchanged in the settings whichever grid dialog
         // was used.
         EXPECT_EQ(params().defaults.forUnit(3).gridX, before);
     }
+}
+
+TEST_F(CustomizeTest, ARefusedEntryIsSavedOnceCorrected)
+{
+    start();
+    const struct
+    {
+        const char* menu;
+        int code;
+        char slot;
+        std::vector<std::pair<const char*, const char*>> refused;   // box, text
+        std::pair<const char*, const char*> corrected;              // the one box put right
+        void (*expectSaved)(const TParams&);
+    } cases[] = {
+        {"customizeWeights", 9, 'C', {{"nameEdit", "Huge"}, {"valueEdit", "99999999"}}, {"valueEdit", "1/2\""},
+         [](const TParams& p) { EXPECT_DOUBLE_EQ(p.custom.weights[2].weightMm, 12.7); }},
+        {"customizePatterns", 10, 'A', {{"nameEdit", "Long"}, {"segmentEdit1", "4"}, {"segmentEdit2", "50"}},
+         {"segmentEdit2", "2"}, [](const TParams& p) { EXPECT_EQ(p.custom.patterns[0].segmentCount, 2); }},
+        {"customizeAlignments", 11, 'F', {{"nameEdit", ""}, {"valueEdit", "45"}}, {"nameEdit", "Slope"},
+         [](const TParams& p) { EXPECT_EQ(p.custom.directions[5].name, QStringLiteral("Slope")); }},
+        {"customizeTextAngles", 40, 'E', {{"nameEdit", "Spin"}, {"valueEdit", "1e12"}}, {"valueEdit", "-90"},
+         [](const TParams& p) { EXPECT_DOUBLE_EQ(p.custom.angles[4].value, 270); }},
+        {"customizeFontSizes", 41, 'G', {{"nameEdit", "Nothing"}, {"valueEdit", "0"}}, {"valueEdit", "30"},
+         [](const TParams& p) { EXPECT_EQ(p.custom.sizes[6].value, 30); }},
+        {"customizeShadows", 63, 'H', {{"nameEdit", ""}}, {"nameEdit", "Glow"},
+         [](const TParams& p) { EXPECT_EQ(p.custom.shadows[7].name, QStringLiteral("Glow")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        open(c.menu, c.code);
+        chooseSlot(c.slot);
+        for (const auto& [box, text] : c.refused)
+            type(box, QString::fromLatin1(text));
+        chooseSlot('A' == c.slot ? 'B' : 'A');
+        ASSERT_EQ(refusedSave().size(), 1);
+        // No slot is chosen again: the correction goes into the entry the dialog went back to.
+        type(c.corrected.first, QString::fromLatin1(c.corrected.second));
+        acceptedSave();
+        c.expectSaved(params());
+    }
+}
+
+TEST_F(CustomizeTest, ACorrectedGridDensityGoesWhereItsDialogWrites)
+{
+    start();
+    const itemList_t& design = form->sandboxes().front()->design();
+    const double stepBefore = design.header()->header.gridStepX;
+    const std::size_t gridlinesBefore = design.findLiveByKind(kind::kGrid)->gridlinesX.size();
+
+    open("gridSnapNew", 27);
+    type("horizontalDensity", QStringLiteral("1e9"));
+    ASSERT_EQ(refusedSave().size(), 1);
+    type("horizontalDensity", QStringLiteral("1/2"));
+    acceptedSave();
+    EXPECT_DOUBLE_EQ(params().defaults.forUnit(3).gridX, 0.5);
+    EXPECT_EQ(design.header()->header.gridStepX, stepBefore);
+
+    open("gridSnapCurrent", 26);
+    type("horizontalDensity", QStringLiteral("1e9"));
+    ASSERT_EQ(refusedSave().size(), 1);
+    type("horizontalDensity", QStringLiteral("1"));
+    acceptedSave();
+    EXPECT_DOUBLE_EQ(design.header()->header.gridStepX, 1.0);
+    EXPECT_DOUBLE_EQ(params().defaults.forUnit(3).gridX, 0.5);
+    // The refused attempt left no undo step of its own.
+    action("editUndo")->trigger();
+    EXPECT_EQ(design.findLiveByKind(kind::kGrid)->gridlinesX.size(), gridlinesBefore);
 }
 
 TEST_F(CustomizeTest, ShadowsWithEveryBoxClearedLeaveTheListsButAreAllKept)
